The watchdog goes by fixed clocks, even while data is flowing. An answer still being written after 60 seconds is cut off, although the client is steadily taking it. A request body that is still arriving is cut off by the idle or first-request limit, and earlier idle time counts against it. A client still uploading after a refusal gets two seconds, then probably a reset instead of the answer. Transfers that keep a reasonable pace should be allowed to finish, while stalled or trickling ones are still closed. Waiting after a refusal may grow to about half a minute.

The watchdog in `watch` knows two things about a session: its `phase` and the moment `since` when that phase began. For `Phase::Writing` it closes the socket once the age reaches `kWriteLimit`, which is 60 seconds. `writeNow` sets `since` when it starts the answer, and `writeRest` sets it again only after the whole remainder has gone. The limit therefore covers the complete answer, whatever its size, although the comment above `watch` promises to close a connection whose client stops taking its answer.

Take an answer of 200 MB to a client that reads 2 MB per second. It needs about 100 seconds. Under the present lines the age passes 60 seconds while the client is still reading, and the next time the watchdog wakes, at most 10 seconds later, it closes the socket. The client has received somewhere between 120 and 140 MB of a body whose `Content-Length` promised 200.

Reading has the same fault. `Phase::Reading` covers the wait for a request, its head and its body, and nothing in `readMore` touches `since`. A new connection must therefore deliver its whole first request within `firstLimit`, which by default is 10 seconds. A first request of 12 MB at 1 MB per second needs 12 seconds and is closed at about the tenth.

A connection that has already served a request gets `idleLimit`, but its clock has been running since the last answer. With the default of 300 seconds, a client that stays quiet for 295 seconds and then sends a 16 MB body at 1 MB per second is cut off between 5 and 15 seconds into the upload, when the watchdog next wakes. The idle time before the request is charged to the request.

`lingeringClose` is the third fixed clock. Its timer cancels the read 2 seconds after the refusal, even if the client is in the middle of sending. The comment there explains the danger: closing on unread data resets the connection, and the client may never see the answer. A 20 MB upload at 2 MB per second is exactly such a case, because most of it is still to come when the 2 seconds are over.

The simplest remedy would be larger constants, but a larger `kWriteLimit` only moves the size at which a slow client fails, and it keeps a client that has stopped reading for longer. Restarting the clock on every byte is wrong in the other direction, since one byte now and then would hold a session and its answer open almost indefinitely. I want a limit that is renewed only for a meaningful amount of data, so I require 512 KB within each limit.

I put this rule into a small class, `Pace`, that holds the phase, the start time and the bytes moved since then. `enter` starts a phase with a fresh clock, and `moved` restarts the clock once 512 KB have gone over. `overdue` holds the comparison that `watch` now makes inline. The pair of assignments to `phase` and `since` occurs several times in the writing functions, and a third field to reset beside them would be easy to forget, so one function for the transition is worthwhile.

A body needs a phase of its own, because the wait for a request and the reading of its head must stay under the plain limit. `takePlainRequest` already knows the difference: it returns `NeedMore` both for an incomplete head and for an incomplete body. I split off `NeedBody` for the second case, and `serve` then calls `receiving`. In `parseMessage` the Beast parser's `is_header_done` gives the same information. `receiving` acts only when the phase is `Reading`, so repeated calls during one body do not restart the clock.

Entering `Receiving` gives the body one fresh limit. A client that sends a head and then nothing is thus still closed, but its time counts from the head and not from the connection's start or the last answer. The limit itself stays `idleLimit` or `firstLimit`, depending on `served`. Since the clock only ever starts later than it does today, no request that arrives in time now is refused time by this change.

For the plain socket, `asio::async_write` can report progress itself. Its completion condition is called after each partial write with the running total, and its return value bounds the next write. I pass a lambda that gives `moved` the difference from the last total and returns 64 KB. One composed operation still writes both buffers, so the head and the body need no separate loops.

The TLS branch needs a loop, because `TlsConnection::write` returns only when its whole buffer has gone. I pass it 64 KB at a time and count each piece. The first piece starts at the byte where `writeNow` stopped, as `TlsConnection` requires after a record was sent in part. OpenSSL probably also insists that the repeated write is no shorter than that record. A record carries at most 16 KB, and a shorter piece occurs only when nothing more of the head or body remains, so this holds too.

In `lingeringClose` I arm the 2 second timer anew before every read, so it measures silence instead of total time. The existing bound of 64 MB remains, and I add a bound of 30 seconds so that a trickling client cannot keep the connection much longer than that. The session also enters `Draining`, which `overdue` ignores; otherwise the watchdog could close the socket at `firstLimit` while the loop is still dropping bytes. With these lines the 20 MB upload is read to its end in about 10 seconds. The cost is that a refused client which keeps sending can hold its connection for about half a minute, where it now holds it for 2 seconds.

Under the new lines the 200 MB answer moves 512 KB about every quarter of a second, so its age stays far below 60 seconds and it completes. The 12 MB first request renews its 10 seconds about every half second and completes as well. A client that stops reading is still closed once 60 seconds pass without another 512 KB. The price is that a slow but acceptable reader keeps a large reply in memory for longer: at the slowest accepted pace, somewhat under 9 KB per second, a large result can take hours. I accept that, because such a client is making real use of the answer.

Tests should use short idle and first-request limits. One sends a first body in steady chunks for longer than the limit and expects a normal answer, once with `Content-Length` and once chunked, so that both readers are covered. A second sends a head and then a few bytes at a time, and expects the connection to close. A third keeps uploading past the body limit for more than 2 seconds and expects to read the 413. A slow reader of an answer that takes more than 60 seconds should run both plain and over TLS, since the two branches count their progress differently.

@@ -41,9 +41,64 @@
 
 namespace {
 
-enum class Phase { Reading, Working, Writing };
+enum class Phase {
+    Reading,   // waiting for a request, or for the rest of its head
+    Receiving, // the head is there, the body is coming
+    Working,
+    Writing,
+    Draining, // dropping what a refused client still sends (lingeringClose bounds it)
+};
 
 constexpr auto kWriteLimit = std::chrono::seconds(60);
+// What a request body or an answer must move within its limit to be given that limit anew: a
+// slow line keeps its transfer, a client that takes or sends a byte now and then does not.
+constexpr size_t kProgress = 512u << 10;
+// The rest of an answer goes out in writes of this size, so that its progress shows. Not less
+// than a TLS record (16 KB): one sent in part must be offered again whole.
+constexpr size_t kWritePiece = 64u << 10;
+// A refused client's leftovers are read until it is quiet this long, and no longer than that.
+constexpr auto kLingerQuiet = std::chrono::seconds(2);
+constexpr auto kLingerLimit = std::chrono::seconds(30);
+
+// Where a session is, since when, and whether its transfer still moves: what its watchdog
+// judges it by.
+class Pace {
+public:
+    // A phase begins, with its whole limit ahead.
+    void enter(Phase p) {
+        phase_ = p;
+        since_ = Clock::now();
+        moved_ = 0;
+    }
+    // The request's head is there and its body is not: the body gets a limit of its own, not
+    // what an idle connection had left. Only the first call for a request counts.
+    void receiving() {
+        if (phase_ == Phase::Reading) enter(Phase::Receiving);
+    }
+    // n more bytes went over. Those of a request head earn no time.
+    void moved(size_t n) {
+        if (phase_ != Phase::Receiving && phase_ != Phase::Writing) return;
+        moved_ += n;
+        if (moved_ >= kProgress) enter(phase_);
+    }
+    // Whether the phase's time is used up; readLimit is the one for a request to come in.
+    bool overdue(std::chrono::seconds readLimit) const {
+        const auto age = Clock::now() - since_;
+        switch (phase_) {
+        case Phase::Reading:
+        case Phase::Receiving: return age >= readLimit;
+        case Phase::Writing: return age >= kWriteLimit;
+        case Phase::Working:
+        case Phase::Draining: break;
+        }
+        return false;
+    }
+
+private:
+    Phase phase_ = Phase::Reading;
+    Clock::time_point since_ = Clock::now();
+    size_t moved_ = 0; // bytes since since_
+};
 
 // One session's connection, plain (tcp::socket) or TLS (TlsStream), and where the session is,
 // for its watchdog. Both run on the session's event loop.
@@ -59,14 +114,13 @@
     }
     Stream stream;
     asio::steady_timer watchdog;
-    Phase phase = Phase::Reading; // a TLS handshake counts as reading the first request
-    Clock::time_point since = Clock::now();
+    Pace pace; // a TLS handshake counts as reading the first request
     bool closed = false;
     bool served = false; // a request came
 };
 
 // Closes a connection that sits idle past the configured time (a shorter one before its first
-// request), or whose client stops taking its answer. One timer per connection that wakes now
+// request), or whose request body or answer stops moving. One timer per connection that wakes now
 // and then, rather than a timer armed and cancelled around every read and write: those cost
 // system calls on every request.
 template <class Stream>
@@ -78,9 +132,7 @@
         boost::system::error_code ec;
         co_await st->watchdog.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (st->closed) break;
-        auto age = Clock::now() - st->since;
-        if ((st->phase == Phase::Reading && age >= (st->served ? idleLimit : firstLimit)) ||
-            (st->phase == Phase::Writing && age >= kWriteLimit)) {
+        if (st->pace.overdue(st->served ? idleLimit : firstLimit)) {
             st->socket().close(ec); // the session's pending read, write or handshake ends with an error
             break;
         }
@@ -127,8 +179,7 @@
 template <class Stream>
 bool writeNow(SessionState<Stream>& st, const Reply& reply, unsigned version, bool keepAlive, Unsent& rest) {
     rest.head = responseHead(reply, version, keepAlive);
-    st.phase = Phase::Writing;
-    st.since = Clock::now();
+    st.pace.enter(Phase::Writing);
     const bool small = reply.body.size() <= 8192;
     if (small) {
         rest.head += reply.body;
@@ -150,8 +201,7 @@
         }
         rest.failed = step == TlsConnection::Step::Failed;
         if (step != TlsConnection::Step::Done) return false;
-        st.phase = Phase::Reading;
-        st.since = Clock::now();
+        st.pace.enter(Phase::Reading);
         return true;
     }
     size_t total;
@@ -166,12 +216,12 @@
     if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {}, rest.sent = 0;
     rest.failed = bool(ec);
     if (ec || rest.sent < total) return false;
-    st.phase = Phase::Reading;
-    st.since = Clock::now();
+    st.pace.enter(Phase::Reading);
     return true;
 }
 
-// The rest of an answer, as the client takes it.
+// The rest of an answer, as the client takes it; what it took is counted as it goes, so the
+// watchdog ends a write that stalls and not one that is merely long.
 template <class Stream>
 asio::awaitable<bool> writeRest(SessionState<Stream>& st, const Reply& reply, Unsent& rest) {
     if (rest.failed) co_return false;
@@ -180,14 +230,26 @@
     boost::system::error_code ec;
     if constexpr (SessionState<Stream>::kTls) {
         // From the byte writeNow stopped at: a record it left half sent is finished first.
-        for (std::string_view piece : {head.substr(headAt), body.substr(bodyAt)})
-            if (!ec && !piece.empty()) co_await st.stream.write(asio::buffer(piece), ec);
+        for (std::string_view part : {head.substr(headAt), body.substr(bodyAt)}) {
+            while (!ec && !part.empty()) {
+                const size_t n = std::min(part.size(), kWritePiece);
+                co_await st.stream.write(asio::buffer(part.data(), n), ec);
+                if (!ec) st.pace.moved(n);
+                part.remove_prefix(n);
+            }
+        }
     } else {
         std::array<asio::const_buffer, 2> left{asio::buffer(head.substr(headAt)), asio::buffer(body.substr(bodyAt))};
-        co_await asio::async_write(st.stream, left, asio::redirect_error(asio::use_awaitable, ec));
-    }
-    st.phase = Phase::Reading;
-    st.since = Clock::now();
+        // Asked between the writes, with the bytes written so far, how much the next may take.
+        size_t counted = 0;
+        auto next = [&st, &counted](const boost::system::error_code& e, size_t written) -> size_t {
+            st.pace.moved(written - counted);
+            counted = written;
+            return e ? 0 : kWritePiece;
+        };
+        co_await asio::async_write(st.stream, left, next, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    st.pace.enter(Phase::Reading);
     co_return !ec;
 }
 
@@ -199,23 +261,27 @@
 }
 
 // After refusing a request whose body we did not read, read and drop what the client is still
-// sending for a moment before closing: closing on unread data resets the connection, and the
-// client might then never see the answer. (Over TLS too the bytes are dropped as they come off
-// the TCP connection: nothing of them is read any more.)
+// sending before closing: closing on unread data resets the connection, and the client might
+// then never see the answer. That lasts until the client is quiet for a moment, within a bound
+// on the bytes and on the time. (Over TLS too the bytes are dropped as they come off the TCP
+// connection: nothing of them is read any more.)
 template <class Stream>
 asio::awaitable<void> lingeringClose(SessionState<Stream>& st) {
     boost::system::error_code ec;
     tcp::socket& socket = st.socket();
     socket.shutdown(tcp::socket::shutdown_send, ec);
+    st.pace.enter(Phase::Draining); // the bounds are here, not the watchdog's
+    const auto end = Clock::now() + kLingerLimit;
     asio::steady_timer limit(socket.get_executor());
-    limit.expires_after(std::chrono::seconds(2));
-    limit.async_wait([&socket](boost::system::error_code e) {
-        if (!e) socket.cancel(e);
-    });
     char sink[16384];
     size_t total = 0;
-    while (!ec && total < (64u << 20))
+    while (!ec && total < (64u << 20) && Clock::now() < end) {
+        limit.expires_after(kLingerQuiet); // drops the wait armed for the read before
+        limit.async_wait([&socket](boost::system::error_code e) {
+            if (!e) socket.cancel(e);
+        });
         total += co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+    }
     limit.cancel();
 }
 
@@ -239,7 +305,8 @@
 
 enum class Taken {
     Request,  // req holds it, its bytes are off the buffer
-    NeedMore, // its head or body is not all there: read at least want bytes more
+    NeedMore, // its head is not all there: read up to want bytes more
+    NeedBody, // its head is there, its body not all: read up to want bytes more
     Other,    // not the plain form, or a body over the limit: for readRequest
     Refused,  // a malformed head: req.refusal says so
 };
@@ -259,7 +326,7 @@
     const size_t total = head.headLength + head.bodyLength;
     if (buffer.size() < total) {
         want = std::max<size_t>(4096, total - buffer.size());
-        return Taken::NeedMore;
+        return Taken::NeedBody;
     }
     req.method.assign(head.method);
     req.target.assign(head.target);
@@ -279,7 +346,9 @@
     size_t n;
     if constexpr (SessionState<Stream>::kTls) n = co_await st.stream.readSome(buffer.prepare(want), ec);
     else n = co_await st.stream.async_read_some(buffer.prepare(want), asio::redirect_error(asio::use_awaitable, ec));
-    buffer.commit(ec ? 0 : n);
+    if (ec) n = 0;
+    buffer.commit(n);
+    st.pace.moved(n);
 }
 
 // A whole message into the parser, from what the buffer holds and then from the connection.
@@ -294,6 +363,7 @@
             if (ec || parser.is_done()) co_return;
             if (used > 0 && buffer.size() > 0) continue; // the head was taken; its body follows
         }
+        if (parser.is_header_done()) st.pace.receiving();
         co_await readMore(st, buffer, beast::read_size(buffer, 65536), ec);
         if (ec == asio::error::eof) {
             // The end of the connection: a request cut short, or none at all.
@@ -472,11 +542,14 @@
         size_t want;
         Taken taken;
         boost::system::error_code ec;
-        while ((taken = takePlainRequest(ctx, buffer, req, want)) == Taken::NeedMore) {
+        for (;;) {
+            taken = takePlainRequest(ctx, buffer, req, want);
+            if (taken == Taken::NeedBody) st->pace.receiving();
+            else if (taken != Taken::NeedMore) break;
             co_await readMore(*st, buffer, want, ec);
             if (ec) break;
         }
-        if (taken == Taken::NeedMore) break; // closed, idle too long or broken
+        if (ec) break; // closed, idle or stalled too long, or broken
         if (taken == Taken::Refused || (taken == Taken::Other && !co_await readRequest(*st, ctx, buffer, req))) {
             if (req.refusal) {
                 ctx.log.request(*req.refusal, req.refusal->body.size(), 0);
@@ -484,7 +557,7 @@
             }
             break;
         }
-        st->phase = Phase::Working;
+        st->pace.enter(Phase::Working);
         st->served = true;
         ++ctx.inFlight;
         Answer<Stream> answer(*st, ctx, req);
